When the ratios from SolveHaigoritu do not sum to exactly 100, the difference goes to the largest ratio, even if that aggregate is marked fixed. A ratio the user has pinned then comes back slightly altered. The solver should keep a fixed ratio as given and let a free aggregate absorb the difference, unless that would push the free ratio below 0.1 or no aggregate is free.

At the end of SolveHaigoritu, one loop sums the ratios and remembers the index of the largest one, and the difference from 100 is then added to that ratio. The loop never looks at data.fixed, so a dominant fixed aggregate is the one that gets corrected. The header says that d is the number of decimals of the ratios, so a small remainder after rounding is ordinary, and a blend with one large pinned ratio is exactly where it lands on the wrong aggregate.

Take four aggregates with d = 1: the first is fixed at 60, and the other three are free with solved shares of 13.33, which round to 13.3 each. The total is 99.9, the largest ratio is the fixed 60, and today it becomes 60.1. With the new choice the first free aggregate becomes 13.4 and the fixed one stays at 60. A fixed ratio with more decimals than d shows the same thing: 62.33 fixed beside one free share of 37.67, rounded to 37.7, gives 100.03. Today the fixed ratio drops to 62.30, whereas the free one should go back to 37.67. That free ratio then has more decimals than d, which I accept, because otherwise either the pinned value or the sum of 100 would have to give way.

Simply skipping fixed aggregates in the loop is not enough. The free ratios are probably raised to at least 0.1 before this point, so very small shares can add up to more than the fixed ratios leave. With 99.97 fixed and two free ratios of 0.1, the total is 100.17, and taking 0.17 from a free ratio would make it -0.07. A negative ratio is worse than a slightly shifted fixed one, so the largest free ratio takes the remainder only if it stays at 0.1 or above. Otherwise the largest ratio of all takes it, as it does now, and here the fixed ratio becomes 99.80. The same fallback covers a blend in which every aggregate is fixed.

I put the choice into a small helper, RemainderTaker, which receives the remainder because the 0.1 condition depends on it. Both comparisons stay strict, so the first of equal ratios still wins within each group. Without fixed aggregates, the largest free ratio is also the largest of all, so those blends get the same result as today. CalcGoseiRyudo still runs after the correction, so blended follows whichever ratio was changed.

Tests should pin the 60 and three times 13.3 case, checking that the fixed ratio is unchanged and the sum is 100 within floating-point tolerance. A second case should cover the fallback, with tiny free shares beside a fixed ratio close to 100 and no ratio ending up negative. An all-fixed blend that does not sum to 100 should still have its largest ratio corrected.

@@ -77,6 +77,25 @@
     for (int k = 0; k < n; ++k)
         if (!d.fixed[k])
             d.ratio[k] = 0;
+}
+
+// The aggregate that takes the remainder to 100 of a solved blend: the
+// largest free one, so that a fixed ratio stays as given.
+int RemainderTaker(const THaigorituData& d, int n, double remainder)
+{
+    int largest = 0, largestFree = -1;
+    for (int k = 0; k < n; ++k) {
+        // Strict comparisons, so among equal ratios the first one takes the remainder.
+        if (d.ratio[k] > d.ratio[largest])
+            largest = k;
+        if (!d.fixed[k] && (largestFree < 0 || d.ratio[k] > d.ratio[largestFree]))
+            largestFree = k;
+    }
+    // Two free ratios of 0.1 beside a fixed 99.97 leave -0.17, which neither can take; the largest
+    // of all takes it then, and also when every aggregate is fixed.
+    if (largestFree >= 0 && d.ratio[largestFree] + remainder >= 0.1)
+        return largestFree;
+    return largest;
 }
 
 // a / b, 0 where the division has no divisor (or no finite result).
@@ -251,15 +270,10 @@
     }
 
     double total = 0;
-    int largest = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         total += data.ratio[k];
-        // Strict comparison, so among equal ratios the first one takes the remainder.
-        if (data.ratio[k] > data.ratio[largest])
-            largest = k;
-    }
     if (total != 100)
-        data.ratio[largest] += 100 - total;
+        data.ratio[RemainderTaker(data, n, 100 - total)] += 100 - total;
     CalcGoseiRyudo(data, n, nS);
 }
 
